The per-file statistics of a commit show some paths in git's quoted form. For a name with non-ASCII letters, a tab, a double quote or a backslash, git's numstat output can put the path in double quotes and escape those bytes, and the client then receives the quotes and escapes as part of the path. Such an entry does not match the file's actual name, or the name the status view reports for it. When the path field is a single quoted name, report the real name. Text that is not a valid quoted name should stay as it is today.

parseGitCommitFileStats rebuilds the path field from the pieces after the second tab, trims it with strings::TrimSpace and stores the result in stat.Path. Nothing between that assignment and the binary check looks at the content of the path, apart from the test for an empty one. Whatever notation git used for the name therefore goes straight into the record that is sent to the client.

That matters because this reader is fed by `show --numstat --format=`, which runs without `-z`. In that mode git wraps a name in double quotes when it holds a control byte, a double quote, a backslash or, under the default core.quotePath setting, a byte above 0x7f. Inside the quotes it writes a backslash and a letter for the common control bytes, and a backslash with three octal digits for the others. The status reader gets its records from `status --porcelain=v1 -z`, where names arrive as they are, so the same file can carry two different paths in two views.

Take the numstat line with counts 3 and 1 and the path field `"docs/caf\303\251.txt"`. At present stat.Path is exactly that text, 22 characters including both quotes. With the quoting undone, stat.Path is docs/café.txt, which is 14 bytes, since the two octal escapes become the two UTF-8 bytes of é. The counts are read from parts[0] and parts[1], so they are not affected.

One alternative is to ask git for `-z` here as well, but that changes the command and the record format this reader has to split, and a rename is then laid out differently. Another is to switch core.quotePath off in the command, but git still quotes tabs, double quotes and backslashes in that case. Undoing the quoting in the parser covers these names whatever the setting is. It is also unambiguous, because a name that itself contains a double quote is always quoted, so a leading quote in the field is git's own notation.

I write the decoder in the same shape as parseDecimal in the anonymous namespace: unquotePath takes a view, returns a bool and fills its output only on success. The letter escapes come from two parallel string constants, kQuoteLetters and kQuoteBytes, so a letter's index gives its byte. Any other escape must be three octal digits, and the first may not exceed 3, because 377 is the largest octal value that fits in a byte. An unknown letter, a short octal escape or a lone backslash before the closing quote makes the function return false.

An unescaped double quote inside the outer pair must also be refused. When git reports a rename and both names need quoting, the field looks like `"a\tb" => "c\td"`, which begins and ends with a quote although it is not one quoted name. The decoder stops at the quote after b and returns false, so stat.Path keeps that text, as it does now. A bare pair of quotes is refused too, through the minimum size of 3, so decoding cannot turn a non-empty path into an empty one.

The order of the steps needs some care. The decoding has to come after TrimSpace, because the field must begin and end with the quotes to be recognised, and the result must not be trimmed again, because a quoted name may really end in a tab. Escaped tabs do not disturb the split at tab characters either, since they arrive as a backslash and a t. The decoded bytes may be invalid UTF-8 if the file name is, but names read with `-z` probably have the same property already, so I add no check for it.

Tests should pin down the octal example above, a name with an escaped tab, one with an escaped quote and backslash, and a plain name that comes back unchanged. They should also cover the rename pair, a truncated octal escape and an escape such as `\400`, all of which must keep the printed text. The comment at the top of the file describes how unreadable input is treated, so it should mention the quoted path as well.

@@ -3,7 +3,8 @@
  * cuts or rewrites diff text before it is sent. The line and field readers share splitOn, while
  * the NUL-separated status records are walked by position because a rename spans two of them.
  * Records that are too short are skipped or end the reading, and a count that cannot be read
- * becomes 0; only the commit detail reader reports an error. No state is kept between calls.
+ * becomes 0, while a quoted path that cannot be read is kept as git printed it; only the commit
+ * detail reader reports an error. No state is kept between calls.
  */
 #include "remote/relay/git_parse.h"
 
@@ -24,6 +25,11 @@
 // show, so both sides must change together.
 constexpr char kLogFieldSeparator = '\x1f';
 constexpr char kLogRecordSeparator = '\x1e';
+
+// The letters git writes after a backslash in a quoted path, and at the same index the byte that
+// each one stands for.
+constexpr std::string_view kQuoteLetters = "abtnvfr\"\\";
+constexpr std::string_view kQuoteBytes = "\a\b\t\n\v\f\r\"\\";
 
 // Keeps empty pieces, so that a field's index does not shift when an earlier one is empty: "a,,b"
 // split at a comma gives "a", "" and "b". Empty input gives one empty piece. The pieces are views
@@ -82,6 +88,39 @@
 // Tells whether the byte before a single letter belongs to a longer path. A quote counts as a
 // boundary because git puts quotes around some names in its headers.
 bool isPathByte(char c) { return c != ' ' && c != '\t' && c != '\n' && c != '"'; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Undoes the quoting git applies to a path with special bytes when it prints without -z:
+// "caf\303\251.txt", quotes included, gives café.txt. Returns false for text that is not one
+// quoted path; `out` is written only on success.
+bool unquotePath(std::string_view s, std::string* out) {
+  if (s.size() < 3 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  std::string path;
+  path.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    // A bare quote ends the name early, as in the rename pair "a\tb" => "c\td".
+    if (s[i] == '"') return false;
+    if (s[i] != '\\') {
+      path += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;
+    const size_t letter = kQuoteLetters.find(s[i]);
+    if (letter != std::string_view::npos) {
+      path += kQuoteBytes[letter];
+      continue;
+    }
+    // Any other byte is written as three octal digits, at most 377.
+    if (s.size() - i < 3 || s[i] > '3') return false;
+    if (!isOctalDigit(s[i]) || !isOctalDigit(s[i + 1]) || !isOctalDigit(s[i + 2])) return false;
+    path += static_cast<char>((s[i] - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0'));
+    i += 2;
+  }
+  *out = std::move(path);
+  return true;
+}
 
 }  // namespace
 
@@ -264,6 +303,9 @@
     }
     protocol::GitCommitFileStat stat;
     stat.Path = std::string(strings::TrimSpace(path));
+    // Not trimmed again, because a quoted name may really end in white space.
+    std::string unquoted;
+    if (unquotePath(stat.Path, &unquoted)) stat.Path = std::move(unquoted);
     if (stat.Path.empty()) continue;
     // git prints "-" in place of the counts for a binary file, so the counts are left untouched.
     if (parts[0] == "-" || parts[1] == "-") {
